In the interest voucher screen, a difference of zero or less looks like any other result, although such a voucher has nothing to collect. Once both dates and the tax amount are entered, make that difference stand out and give the reason, so users notice before saving.

Recalcular writes the calculated difference into LblDiferencia with the same plain formatting whatever its sign. If the calculated interest is 10,00 and the interest paid is 12,00, the label simply holds the formatted value of minus two. The rules already treat this as a voucher with nothing to collect: SinImporte returns the reason, Validar checks it last, and it is checked again before a stored voucher is printed or filed. The user therefore learns of it late, although the screen has the figures as soon as they are typed.

I want Recalcular to ask SinImporte and put its answer on LblDiferencia as a tooltip, with the number in dark red. Comparing c.Diferencia with zero in the screen would also work, but it would repeat the rule and need a second wording that could drift from the validation message. Changing the label's text is worse, because the figure itself is correct and should stay as it is.

SinImporte concerns difference voucher, so its answer probably depends on the Diferencia flag. LblDiferencia is meant for that option, and I don't want a stale mark after the user switches options, so I ask about a copy of the voucher with Diferencia set to true. The marking is then already right when the label appears. I also skip the question while nothing is calculated or ImporteAbonado is zero. Otherwise, a new voucher with only its dates filled in would be marked for a zero difference that means nothing yet.

With 10,00 calculated and 12,00 paid, the text stays the same but gains the colour and the reason. With 4,00 paid, the difference is 6,00, the tooltip is empty and a default palette restores the inherited colour. A test should pin down both cases, a difference of exactly zero, and the clearing of the mark when the interest paid is lowered or a date is emptied.

@@ -3,7 +3,8 @@
  * interest difference; the option changes one caption, the difference row and the help context.
  * Any change to the due or payment date, or to either amount, calls Recalcular. Recalcular passes
  * the voucher as typed to `reglas.Calcular` and shows the days, rate, interest and difference in
- * read-only labels. `reglas` is built with `intereses` from the database in the context. Generar
+ * read-only labels. A difference that leaves nothing to collect is shown in dark red, with the
+ * reason as its tooltip. `reglas` is built with `intereses` from the database in the context. Generar
  * files the stored row through GenerarDesdeFila, with the current time.
  */
 #include "liquidation/screens/FrmVolanteInteres.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 FrmVolanteInteres::FrmVolanteInteres(Contexto& ctx, QWidget* parent)
@@ -167,6 +169,18 @@
                              : QString());
         LblInteresCalculado->setText(c.Calculado ? c.Interes.Formatear() : QString());
         LblDiferencia->setText(c.Calculado ? c.Diferencia.Formatear() : QString());
+        // The difference is seen only in its own option, so the rules are asked about a difference
+        // voucher whichever option is chosen; the mark is then right when the option changes.
+        DatosVolanteInteres d = Datos();
+        d.Diferencia = true;
+        // Until the tax amount is typed there is no interest to compare, so nothing is marked.
+        const bool comparable = c.Calculado && !d.ImporteAbonado.EsCero();
+        const QString motivo = comparable ? reglas.SinImporte(d) : QString();
+        LblDiferencia->setToolTip(motivo);
+        // A default palette gives the label its inherited colour back.
+        QPalette paleta;
+        if (!motivo.isEmpty()) paleta.setColor(QPalette::WindowText, Qt::darkRed);
+        LblDiferencia->setPalette(paleta);
     });
 }
 
